The corpus in fuzz/corpus/search is produced by search_seeds, but nothing can tell whether the committed files still match the seeds that the tool builds. After a seed is changed, a forgotten regeneration goes unnoticed and the fuzzer starts from stale inputs. We want `search_seeds --check FOLDER` to compare the folder with the seeds without writing anything, say which files are unreadable or different and where the first difference lies, and exit with 1 in that case. Plain `search_seeds FOLDER` should keep writing the same files, but name any file it cannot write instead of failing silently.

The tool has one mode today. It takes a folder, builds five seeds and writes each of them with `Write`. The header comment says that the files in fuzz/corpus/search were made by it, so the source and the corpus are two copies of the same information, and only a person who remembers to run the tool keeps them in step.

That link is weak because the seeds are meant to be edited. They are literal numbers: day stretches around `D`, channel masks and script bytes. If I change one of them and forget to regenerate, the tool still builds and the old file still works as a fuzz input, so nothing fails. The only way to notice is to write the seeds to a scratch folder and compare the two folders by hand.

There is a second gap in the same place. `Write` returns false when `fopen` fails, when `fwrite` is short or when `fclose` fails, and `main` folds that result into `ok`. The process then exits with 1 and prints nothing. With a mistyped folder the user gets a bare exit code and no path. A check that reports by file makes this silence look odd, so I want both modes to name the file.

I add the comparison as a mode of this tool, because the expected bytes exist only here. An external script that regenerates into a temporary folder and compares would also work, but it has to manage that folder, and a plain byte comparison does not know what part of a seed an offset belongs to. The generator knows the layout, so it can give a more useful message.

The five call sites are the main structural question. They all have the form `ok &= Write(dir, name, Seed(...))`. I could pass a mode flag into `Write`, but then a function called `Write` would sometimes only read. I prefer one local lambda, `put`, that joins the folder and the name, and then either calls `Check` or calls `Write` and reports a failure. `Write` then takes a finished path and otherwise keeps its body. The arguments to `Seed` stay as they are at each call, and only their alignment shifts because the call becomes shorter.

A small class that holds the folder, the mode and the result would do the same job. It would need a constructor, members and an accessor for something used only inside `main`. The lambda captures `dir`, `check` and `ok`, which is enough here, and the final `return ok ? 0 : 1` keeps its meaning.

`Read` loads the whole file in blocks and appends them to a `Bytes`. It looks at `ferror` after the loop, because `fread` returns 0 both at the end of a file and on an error. Without that test, a failed read would pass for a short file and produce a misleading difference. On Linux this also covers a directory that has the name of a seed, since opening it for reading can succeed while reading from it fails.

`Check` first compares the two vectors as a whole. If they are unequal, it walks to the first offset where the bytes differ or where one of them ends. It prints that offset, the part of the seed and both sizes. The sizes matter when one file is a prefix of the other: the offset then equals the shorter length, and the sizes show that bytes are missing or left over.

The part comes from `PartAt`, which reads the month and day table sizes from the head, at offsets 6 and 8. I pass it the expected seed and not the file, because a damaged file may hold wrong sizes in its own head. An offset past both tables counts as script, and that includes the offset just past the end when the file is longer than the seed. I place the function directly after `Seed`, so that someone who changes the layout finds it there.

Take `empty_late_clock` as the first example. Both of its tables are empty and its script is `{1, 0, 9, 23, 2, 0}`, so with the 16-byte head it is 22 bytes long. Suppose I change the 23 to 24 in the source and do not regenerate. Under the present lines, the only choice is to overwrite the file, and the mismatch is never reported. With `--check`, the first difference is at 16 + 3, so the line for that file ends in "differs at byte 19 (script); 22 bytes in the file, 22 in the seed", and the exit code is 1. If the file had been cut to its first 10 bytes instead, the message would give byte 10, the head, and 10 bytes against 22.

As the second example, take a folder that does not exist. Today `search_seeds nowhere` makes `fopen` fail for each seed and exits with 1 without any output. Afterwards it still exits with 1 but prints five lines, the first being "nowhere/archive: cannot be written". With `--check`, the same folder gives five "cannot be read" lines. One failure does not stop the others in either mode, just as `ok &=` does not short-circuit today, so a single run shows everything that is wrong.

I leave files with other names in the folder alone. A fuzz run can save new inputs into its corpus folder, and these are not errors. The cost is that a seed which is renamed in the source leaves its old file behind unnoticed, though the new name is reported as unreadable. I state this limit in the header comment.

The command line stays compatible. One argument is still the folder to write into, and any other count, or two arguments without `--check` in front, still prints the usage line and returns 2. A bare `--check` remains a single argument and is therefore taken as a folder name. Usually no such folder exists, so the new messages show paths that start with `--check/`, which makes the mistake easy to see. I prefer this to giving the one-argument form a special case.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then change one byte in the script of `empty_late_clock`, shorten another file and delete a third, and expect exit code 1 with exactly three messages and the right offsets. It should also confirm that the check leaves the folder's contents untouched and that an extra file does not cause a failure. Whether the committed corpus matches the present seeds still has to be checked by running the new mode on it once.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of search_fuzz into the folder given (the files in
 // fuzz/corpus/search were made by it): each seed is the 16-byte head that
 // search_fuzz.cpp describes, a month table, a day table and a script.
+// With --check nothing is written: the files in the folder are compared with
+// the seeds, so that a corpus which was not made anew after a change here shows
+// up. Files of other names (inputs that a fuzz run saved) are not looked at.
+// Exit code: 0 all well, 1 a seed not written or not matched, 2 wrong usage.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -59,6 +63,13 @@
   return out;
 }
 
+// The part of a seed that an offset falls in, by the table sizes in its head.
+const char* PartAt(const Bytes& seed, size_t at) {
+  const size_t days = size_t(16) + GetBE16(seed.data() + 6);
+  const size_t script = days + GetBE16(seed.data() + 8);
+  return at < 16 ? "head" : at < days ? "month table" : at < script ? "day table" : "script";
+}
+
 // Script helpers: an action byte and its arguments.
 void S16(Bytes& s, int v) { s.push_back(uint8_t(v >> 8)); s.push_back(uint8_t(v)); }
 void U32(Bytes& s, uint32_t v) { for (int i = 3; i >= 0; --i) s.push_back(uint8_t(v >> (8 * i))); }
@@ -79,24 +90,60 @@
   return s;
 }
 
-bool Write(const std::string& dir, const char* name, const Bytes& b) {
-  const std::string path = dir + "/" + name;
+bool Read(const std::string& path, Bytes& b) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) b.insert(b.end(), buf, buf + n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+bool Write(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
   return fclose(f) == 0 && ok;
 }
 
+// Compares a file with the seed it should hold and reports the first difference.
+bool Check(const std::string& path, const Bytes& seed) {
+  Bytes file;
+  if (!Read(path, file)) {
+    fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (file == seed) return true;
+  size_t at = 0;
+  while (at < file.size() && at < seed.size() && file[at] == seed[at]) ++at;
+  fprintf(stderr, "%s: differs at byte %zu (%s); %zu bytes in the file, %zu in the seed\n", path.c_str(), at,
+          PartAt(seed, at), file.size(), seed.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: search_seeds FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: search_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const uint32_t D = Utc(2009, 3, 7);
   bool ok = true;
+  // Writes or checks one seed; after a failure the other seeds still follow.
+  auto put = [&](const char* name, const Bytes& seed) {
+    const std::string path = dir + "/" + name;
+    if (check) {
+      ok &= Check(path, seed);
+    } else if (!Write(path, seed)) {
+      fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      ok = false;
+    }
+  };
 
   // An archive: two years, a duplicate year, flags only past a month's end;
   // a day with a stretch over midnight, one over the whole month and one of
@@ -105,28 +152,28 @@
     Bytes script = {2, 6};  // click the 7th
     Bytes z = Zooms();
     script.insert(script.end(), z.begin(), z.end());
-    ok &= Write(dir, "archive", Seed(2009, 0, 0xFFFF, 16, 0,
-                                     {Month(2008, {{10, 3}}), Month(2009, {{1, 29}, {1, 30}}), Month(2009, {{2, 6}, {2, 7}})},
-                                     {Day(0x1, 0x01, D - 3600, D + 3600), Day(0x3, 0x05, Utc(2009, 2, 20), Utc(2009, 3, 20)),
-                                      Day(0x8, 0x20, Utc(2009, 2, 7, 10), Utc(2009, 2, 7, 11)),
-                                      Day(0x8000, 0x02, D + 86000, D + 90000)},
-                                     script));
+    put("archive", Seed(2009, 0, 0xFFFF, 16, 0,
+                        {Month(2008, {{10, 3}}), Month(2009, {{1, 29}, {1, 30}}), Month(2009, {{2, 6}, {2, 7}})},
+                        {Day(0x1, 0x01, D - 3600, D + 3600), Day(0x3, 0x05, Utc(2009, 2, 20), Utc(2009, 3, 20)),
+                         Day(0x8, 0x20, Utc(2009, 2, 7, 10), Utc(2009, 2, 7, 11)),
+                         Day(0x8000, 0x02, D + 86000, D + 90000)},
+                        script));
   }
   // Nothing anywhere, a clock past 2037.
-  ok &= Write(dir, "empty_late_clock", Seed(2045, 1, 0x000F, 4, 0, {}, {}, {1, 0, 9, 23, 2, 0}));
+  put("empty_late_clock", Seed(2045, 1, 0x000F, 4, 0, {}, {}, {1, 0, 9, 23, 2, 0}));
   // Events of the three kinds and an unknown one, during an event playback.
   {
     Bytes script = {13, 1, 14, 0, 1, 1, 15, 13, 0, 14, 0, 0, 1, 15, 3, 13, 2};
-    ok &= Write(dir, "events", Seed(2009, 2, 0x0003, 8, 0x03, {},
-                                    {Day(0x1, 1, D + 100, D + 200, 1), Day(0x2, 2, D + 300, D + 400, 2),
-                                     Day(0x1, 1, D + 500, D + 600, 3), Day(0x3, 4, D + 700, D + 800, 4),
-                                     Day(0x1, 8, D + 900, D + 1000, 5), Day(0x10, 1, D, D + 1, 6)},
-                                    script, 1, D + 300));
+    put("events", Seed(2009, 2, 0x0003, 8, 0x03, {},
+                       {Day(0x1, 1, D + 100, D + 200, 1), Day(0x2, 2, D + 300, D + 400, 2),
+                        Day(0x1, 1, D + 500, D + 600, 3), Day(0x3, 4, D + 700, D + 800, 4),
+                        Day(0x1, 8, D + 900, D + 1000, 5), Day(0x10, 1, D, D + 1, 6)},
+                       script, 1, D + 300));
   }
   // The go-to panel and the channel panel.
-  ok &= Write(dir, "goto_channels", Seed(1995, 0, 0x00FF, 8, 0, {}, {},
-                                         {16, 0, 17, 1, 3, 17, 2, 32, 18, 10, 30, 45, 19, 20, 1, 1, 20, 2, 1, 21, 2, 0,
-                                          22, 1, 21, 5, 1, 22, 0, 19}));
+  put("goto_channels", Seed(1995, 0, 0x00FF, 8, 0, {}, {},
+                            {16, 0, 17, 1, 3, 17, 2, 32, 18, 10, 30, 45, 19, 20, 1, 1, 20, 2, 1, 21, 2, 0,
+                             22, 1, 21, 5, 1, 22, 0, 19}));
   // The download panels: a day's time range edited, sized and backed up,
   // an event sized, a date range opened on a playback's mark and sized on
   // an optical data folder; a strip that outgrows its size.
@@ -142,10 +189,10 @@
     s.insert(s.end(), {31, 0}); U32(s, 1000); s.push_back(1);
     s.insert(s.end(), {31, 1}); U32(s, 1700);
     s.insert(s.end(), {31, 2});
-    ok &= Write(dir, "downloads", Seed(2009, 0, 0xFFFF, 16, 0x10, {Month(2009, {{2, 6}})},
-                                       {Day(0x3, 0x01, D + 3600, D + 7200), Day(0x1, 2, D + 300, D + 400, 2),
-                                        Day(0x2, 2, D + 500, D + 900, 3), Day(0x1, 1, D + 1000, D + 1100, 4)},
-                                       s, 0, D + 36000));
+    put("downloads", Seed(2009, 0, 0xFFFF, 16, 0x10, {Month(2009, {{2, 6}})},
+                          {Day(0x3, 0x01, D + 3600, D + 7200), Day(0x1, 2, D + 300, D + 400, 2),
+                           Day(0x2, 2, D + 500, D + 900, 3), Day(0x1, 1, D + 1000, D + 1100, 4)},
+                          s, 0, D + 36000));
   }
   return ok ? 0 : 1;
 }
